The controller test for failing loads and saves says in its name that failures are logged, but it checks just the message that is raised, so the cause could vanish from the log unnoticed. The order in which a parent controller and its children load and save is not pinned down either, nor is what happens when a child fails part way. Please cover the logged text of load and save failures, the load and save order of a parent with two children, and a failing first child, including that applying then notifies nobody.

The test LoadAndSaveFailuresAreLoggedAndReportedPlainly promises two things and checks one. It sets FailLoad, compares the raised message with "Can not load session", then does the same with FailSave and "Can not save session". Neither comparison involves the log. The comment there says that the thrown text is replaced by a fixed message, which makes the log the place where the cause has to survive.

A concrete input shows the gap. With FailLoad set, TNameController throws "no such key", and LoadSessionOptions raises "Can not load session". The controller's header promises that the failure is also logged as "Class: <class>.LoadSessionOptions, <message>". If that logging disappeared, the present comparison would still succeed, because the raised message would be unchanged. With the new check, the log must also contain "Class: TNameController.LoadSessionOptions, no such key", so the same regression would fail the test.

The save half works the same way. FailSave throws "disk full", the caller receives "Can not save session", and the log has to contain "Class: TNameController.SaveSessionOptions, disk full". I compare the whole phrase from "Class:" onwards instead of searching for "disk full" alone, since the class and the operation are what make the entry useful to someone who reads it.

To read the log I need an appender on the logger that the controllers use. The logging header offers TMemoryLogAppender, which keeps lines in memory and has no size limit by default, and it lets a caller add and remove appenders on the global logger. The header does not name the logger that the controllers write to. I take it to be the global one, which is probably right because it is the program's default, and a first run of the tests has to confirm it.

The appender is not owned by the logger, so its lifetime matters. If a test added a local appender and forgot to remove it, the logger would keep a dangling pointer for the tests that follow. I therefore wrap it in a small scope class, TLogCapture, which adds the appender in its constructor and removes it in its destructor. This resembles TViewEventsDisabled, which also ties a temporary state to a scope. Copying is deleted, because a copy would remove an appender that was never added.

The default threshold of an appender is Debug, so the capture receives entries of every level. That suits me, because the controller's contract gives the text of the entry but not its level. For the same reason I search for the phrase inside the collected text and do not compare complete lines, which also carry a timestamp and a level tag. When a search fails, the assertion prints the collected text, so the reader sees what was logged instead.

The second gap is order. The controller header says that loading runs a controller's own OptionsToView first and then its sub-controllers in order, while saving runs the sub-controllers first and the controller itself last. A parent may well rely on this, for example when its own save summarises what its children stored. Final values cannot reveal the order: two edits holding "a" and "b" look the same whichever child was loaded first.

So the helpers have to leave a trace. TNameController gets a Label and a pointer to a list of steps, and its Record method appends entries such as "first load" or "second save". The pointer is null by default, and Record then does nothing, so a controller that is used alone behaves as before. I record before the FailLoad and FailSave checks, because a step that starts and fails should still be part of the trace.

TPairController owns the list and points both children at it in its constructor. The constructor body runs after all members are constructed, so taking the address of Steps is safe even though it is declared last. The pair also overrides OptionsToView and ViewToOptions, and each override just appends "pair load" or "pair save". A counter per controller, in the manner of Checks, would be smaller, but it would tell me how often a step ran and not when it ran relative to the others.

With options named "a" and "b", loading the pair should give "pair load", "first load", "second load", and the two edits should show "a" and "b". Saving should give "first save", "second save", "pair save". Under the present helper lines the same two calls leave no record of sequence, so swapping the parent and its children would go unnoticed. The new comparisons fail on such a swap and print both lists.

The same trace makes one more rule cheap to check. When the user types into the second child's edit, the child copies its own view into its options and passes the change on to the pair through SetOnChange, which leads to the pair's ViewToOptions. The expected steps are "second save" and "pair save". The first child must not appear, because a change in one part is no reason to save the other. I clear the list before each phase, so that every comparison covers one operation.

For a failing child I let the first one fail, since only then is there a later child that could wrongly be reached. On loading, the steps should be "pair load" and "first load", and the pair should raise "Can not load session". The header is less explicit about whether the parent goes through the child's LoadSessionOptions, so for this case I only require that "no such key" is somewhere in the log. For saving, the header names the child's SaveSessionOptions, so there I can require both entries, the child's with "disk full" and the parent's with "Can not save session".

I trigger that failing save through Apply, because Apply is documented as saving first and notifying afterwards. If the save raises, the handler must not be called, so the list of changes stays empty. The options add a useful check: the failed load leaves both edits empty while A and B still hold "a" and "b". A save that wrongly went on would overwrite "b" with an empty string, so comparing both names shows that no options were touched.

Everything stays within the tests and uses operations that the controllers and the logging code already have. The existing comparisons of raised messages keep their exact texts, and the log checks stand next to them. I keep the order test and the failing-child test separate, so that a broken sequence and a broken failure path show up under different names. What remains to be confirmed is the choice of the global logger.

@@ -111,6 +111,7 @@
     // FailLoad throws before any control changes, to test how the base reports load failures.
     void OptionsToView() override
     {
+        Record("load");
         if (FailLoad)
             throw EQuillError("no such key");
         // setText below emits textChanged; while Quiet lives the view ignores it, so loading does
@@ -118,9 +119,16 @@
         TViewEventsDisabled Quiet(View());
         Package().Name->setText(QString::fromStdString(FNameOptions->Name));
     }
+    // Adds "<Label> <Step>" to the parent's list; nothing for a controller used alone.
+    void Record(const std::string& Step)
+    {
+        if (Steps != nullptr)
+            Steps->push_back(Label + " " + Step);
+    }
     // FailSave throws before the options change, to test save failures.
     void ViewToOptions() override
     {
+        Record("save");
         if (FailSave)
             throw EQuillError("disk full");
         FNameOptions->Name = Package().Name->text().toStdString();
@@ -141,6 +149,24 @@
     bool FailSave = false;
     bool CheckResult = true;
     int Checks = 0;
+    // Set by a parent that wants to know the order of its children's loads and saves.
+    std::string Label;
+    std::vector<std::string>* Steps = nullptr;
+};
+
+// Collects what the global logger receives while the object lives.
+class TLogCapture {
+public:
+    TLogCapture() { TLog::Logger().AddAppender(&FAppender); }
+    // The logger does not own the appender, so it must be detached before it is freed.
+    ~TLogCapture() { TLog::Logger().RemoveAppender(&FAppender); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+    std::string Text() const { return FAppender.GetText(); }
+    bool Holds(const std::string& Part) const { return Text().find(Part) != std::string::npos; }
+
+private:
+    TMemoryLogAppender FAppender;
 };
 
 // A parent with two name controllers, each bound to its own page.
@@ -154,7 +180,14 @@
         AddSubController(Second);
         First.SetOnChange([this](TSender S) { ViewChanged(S); });
         Second.SetOnChange([this](TSender S) { ViewChanged(S); });
-    }
+        First.Label = "first";
+        First.Steps = &Steps;
+        Second.Label = "second";
+        Second.Steps = &Steps;
+    }
+    // The pair has no options of its own; its part of a load or save is only a recorded step.
+    void OptionsToView() override { Steps.push_back("pair load"); }
+    void ViewToOptions() override { Steps.push_back("pair save"); }
     // Called when the pair is bound; each child gets its own package here, since the pair itself
     // is bound with nullptr.
     void InitUIForSubControllers() override
@@ -165,6 +198,8 @@
     std::string ClassName() const override { return "TPairController"; }
     TNameController First, Second;
     TNamePackage FirstPackage, SecondPackage;
+    // The loads and saves of the pair and its children, in the order they ran.
+    std::vector<std::string> Steps;
 };
 
 // Has a child but does not override InitUIForSubControllers, so binding it fails.
@@ -332,8 +367,72 @@
     EXPECT_EQ(Changes[1], nullptr);
 }
 
+TEST(DataConvertController, ParentLoadsBeforeItsChildrenAndSavesAfterThem)
+{
+    auto PageA = MakePage();
+    auto PageB = MakePage();
+    TPairController Pair;
+    Pair.FirstPackage.Bind(*PageA);
+    Pair.SecondPackage.Bind(*PageB);
+    TNameOptions A, B;
+    A.Name = "a";
+    B.Name = "b";
+    Pair.First.SetOptions(&A);
+    Pair.Second.SetOptions(&B);
+    Pair.BindUIPackage(nullptr);
+
+    Pair.LoadSessionOptions();
+    EXPECT_EQ(Pair.Steps, (std::vector<std::string>{"pair load", "first load", "second load"}));
+    EXPECT_EQ(Pair.FirstPackage.Name->text(), "a");
+    EXPECT_EQ(Pair.SecondPackage.Name->text(), "b");
+
+    Pair.Steps.clear();
+    Pair.SaveSessionOptions();
+    EXPECT_EQ(Pair.Steps, (std::vector<std::string>{"first save", "second save", "pair save"}));
+
+    Pair.Steps.clear();
+    Pair.SecondPackage.Name->setText("typed");
+    EXPECT_EQ(Pair.Steps, (std::vector<std::string>{"second save", "pair save"}))
+        << "a change in one child does not save the other";
+}
+
+TEST(DataConvertController, FailingChildStopsTheParentAndApplyDoesNotNotify)
+{
+    TLogCapture Log;
+    auto PageA = MakePage();
+    auto PageB = MakePage();
+    TPairController Pair;
+    Pair.FirstPackage.Bind(*PageA);
+    Pair.SecondPackage.Bind(*PageB);
+    TNameOptions A, B;
+    A.Name = "a";
+    B.Name = "b";
+    Pair.First.SetOptions(&A);
+    Pair.Second.SetOptions(&B);
+    Pair.BindUIPackage(nullptr);
+    std::vector<TSender> Changes;
+    Pair.SetOnChange([&](TSender S) { Changes.push_back(S); });
+
+    Pair.First.FailLoad = true;
+    EXPECT_EQ(MessageOf([&] { Pair.LoadSessionOptions(); }), "Can not load session");
+    EXPECT_EQ(Pair.Steps, (std::vector<std::string>{"pair load", "first load"}));
+    EXPECT_TRUE(Log.Holds("no such key")) << Log.Text();
+
+    Pair.Steps.clear();
+    Pair.First.FailSave = true;
+    EXPECT_EQ(MessageOf([&] { Pair.Apply(); }), "Can not save session");
+    EXPECT_EQ(Pair.Steps, (std::vector<std::string>{"first save"}));
+    // Both edits are still empty, so a save that went on would have cleared the names.
+    EXPECT_EQ(A.Name, "a");
+    EXPECT_EQ(B.Name, "b");
+    EXPECT_TRUE(Log.Holds("Class: TNameController.SaveSessionOptions, disk full")) << Log.Text();
+    EXPECT_TRUE(Log.Holds("Class: TPairController.SaveSessionOptions, Can not save session")) << Log.Text();
+    EXPECT_TRUE(Changes.empty()) << "nothing was applied, so nobody is told";
+}
+
 TEST(DataConvertController, LoadAndSaveFailuresAreLoggedAndReportedPlainly)
 {
+    TLogCapture Log;
     auto Page = MakePage();
     TNameOptions Options;
     TNameController Controller;
@@ -343,11 +442,13 @@
     Controller.BindUIPackage(&Package);
 
     Controller.FailLoad = true;
-    // The thrown text is replaced by a fixed message naming the failed step.
+    // The thrown text is replaced by a fixed message naming the failed step; the log keeps it.
     EXPECT_EQ(MessageOf([&] { Controller.LoadSessionOptions(); }), "Can not load session");
+    EXPECT_TRUE(Log.Holds("Class: TNameController.LoadSessionOptions, no such key")) << Log.Text();
     Controller.FailLoad = false;
     Controller.FailSave = true;
     EXPECT_EQ(MessageOf([&] { Controller.SaveSessionOptions(); }), "Can not save session");
+    EXPECT_TRUE(Log.Holds("Class: TNameController.SaveSessionOptions, disk full")) << Log.Text();
 
     TBareParent Bare;
     // The message names the class that lacks the override.
